When rooms send the player on by "%P" without end, the recorded loop names the wrong "%P" for a room whose first "%P" is dropped by a "%I" or "%N" test. The record takes the first "%P" after "&DESC", even when the player never runs it, so an author is sent to a harmless line. The record should name the "%P" that actually moves the player on, given the items carried on entering that room. Loops through the same rooms that differ only in which "%P" is taken should count as different loops.

RecordEndless builds the cycle of an endless move from chain_, one pair per room: the room index and the field of its "%P". To find that field it scans from the first "&DESC" and stops at the first field whose marker is Marker::Jump. It never looks at Marker::IfCarried or Marker::IfNotCarried, so a "%P" that a test drops counts just like one that runs.

Render does obey those tests. For "%I" it skips the next field while the item is carried, and for "%N" while it is not. Both functions read the same description, but only Render takes the player's items into account. The room index in each pair is right, because it comes from chain_. Only the field can be wrong, and that field is what should lead the author to the line that needs changing.

Take a hall whose fields are a title at index 0, "&DESC" at 1, "%N key" at 2, "%P cellar" at 3 and "%P attic" at 4, and an attic whose description moves back to the hall. Without the key, "%N key" drops field 3, so the player goes to the attic and back forever. The present scan stops at field 3 and records the hall with "%P cellar", which is not part of the loop at all. With the test obeyed, the scan passes from field 2 to field 4 and records "%P attic". If the player carries the key, field 3 does run, and both ways of scanning give 3.

"%I" fails in the same way with the carrying reversed. If field 2 is "%I key" and the key is bit 0, entering with items equal to 1 drops field 3, and the jump is field 4. The present code still answers 3. An item whose bit is -1 counts as not carried, so "%I" on it never drops anything and "%N" on it always does. The new scan has to keep that rule.

The most direct cure would be for Render to hand back the field it jumped from, but it already returns the room, and its signature is declared in the header, as is the State type that chain_ stores. Putting a field index into State::look would work without a new declaration, but that member says which "&DESC" LOOK finds next, and giving it a second meaning invites mistakes. Each chain_ entry already holds the items carried on entering its room, so I can follow the description again from that state. This happens only when a loop is met, so it adds no work to ordinary commands.

Following the description a second time risks a second reading of the markers that drifts from the first. I therefore put the decision whether a field drops the next one in a single file-local function that both Render and the new scan call, and the test of an item bit in another that Has uses as well. Render still notes the outcome with Note and still advances by one raw field, so a comment directly after the test is what gets dropped, as now. The new scan advances in the same way.

The scan also adds what "%G" gives as it passes, because a later test in the same description sees those items. Inside a loop this should change nothing, since a loop is probably recognised only when the room and the items both repeat, but it keeps the scan true to the order of the fields. It stops at "%H" and then falls back to the "&DESC" field, which is the present fallback when no "%P" is found. Every room in a recorded loop has moved on by a "%P", so I expect that fallback to stay unused.

One consequence goes beyond the position. endlessSeen_ is keyed on the whole cycle, so two loops through the same rooms that leave one of them by different "%P" fields are merged today when the scan picks the same first field for both. They now have different keys and are both kept, which is right, because each needs its own correction. Tests should pin the hall example with and without the key, the "%I" counterpart, a comment placed directly after a test, and a room with two "%P" lines to the same destination, one of them guarded. A loop with no tests in it should keep the field it records today.

@@ -9,6 +9,31 @@
 
 namespace {
 constexpr int32_t kNoJump = -2;  // Render: the description ended without a "%P"
+
+// Whether the item of a bit is among the items; the bit -1 is an item that is never carried.
+bool Holds(uint64_t items, int32_t bit) {
+  return bit >= 0 && (items >> bit & 1) != 0;
+}
+
+// Whether a description field drops the field after it: "%I" while its item is carried, "%N"
+// while it is not.
+bool DropsNextField(const Decoded& d, uint64_t items) {
+  if (d.marker == Marker::IfCarried) return Holds(items, d.markerTest);
+  return d.marker == Marker::IfNotCarried && !Holds(items, d.markerTest);
+}
+
+// The "%P" field that moves on a player who enters the room with these items, read as Render
+// reads the first description; its "&DESC" field when none does.
+uint32_t JumpFieldOf(const FileCode& code, uint64_t items) {
+  for (size_t i = code.Next(code.descs[0] + 1); i < code.size(); i = code.Next(i + 1)) {
+    const Decoded& d = code.fields[i];
+    if (d.marker == Marker::Jump) return uint32_t(i);
+    if (d.marker == Marker::End) break;
+    items |= d.markerGives;
+    if (DropsNextField(d, items)) ++i;  // the very next field, comment or not
+  }
+  return code.descs[0];
+}
 }  // namespace
 
 bool GameCode::Prepare() {
@@ -260,7 +285,7 @@
 }
 
 bool GameCode::Has(const State& state, int32_t bit) const {
-  return bit >= 0 && (state.items >> bit & 1) != 0;
+  return Holds(state.items, bit);
 }
 
 // Takes an item away as the player's removal does: every other item is written again as a
@@ -294,8 +319,7 @@
         break;
       case Marker::IfCarried:
       case Marker::IfNotCarried: {
-        const bool carried = Has(step.next, d.markerTest);
-        const bool skip = d.marker == Marker::IfCarried ? carried : !carried;
+        const bool skip = DropsNextField(d, step.next.items);
         Note(code, i, skip);
         if (skip) ++i;  // the very next field, comment or not
         break;
@@ -345,13 +369,8 @@
   for (size_t c = from; c < chain_.size(); ++c) {
     const int32_t room = chain_[c].room;
     const FileCode& code = codes[size_t(roomCode[size_t(room)])];
-    uint32_t jumpField = code.descs[0];
-    for (size_t i = code.Next(code.descs[0] + 1); i < code.size(); i = code.Next(i + 1)) {
-      if (code.fields[i].marker == Marker::Jump) {
-        jumpField = uint32_t(i);
-        break;
-      }
-    }
+    // The items carried on entering decide which "%P" runs: a test may drop an earlier one.
+    const uint32_t jumpField = JumpFieldOf(code, chain_[c].items);
     move.cycle.emplace_back(room, jumpField);
   }
   if (!endlessSeen_.insert(move.cycle).second) return;
